The fuzz target's extra coverage counters misjudge OS/2 bitmaps. For a file with the 12-byte header, the bit depth and compression are read from places that hold palette or pixel bytes. The 64-byte OS/2 header is counted as an unknown size, together with nonsense values. libFuzzer therefore keeps inputs for meaningless differences and misses real ones. Both kinds should be counted by what their header really says, without any two outcomes sharing a counter. The checks on the loader stay as they are, and so do the counted properties of other bitmaps.

The counters in `outcomes` stand in for coverage of Qt's decoder, which is not instrumented, and an input that reaches a new counter is kept. Their value therefore depends on `countOutcome` describing the header correctly. It reads the header size at offset 14, the depth at offset 28 and the compression at offset 30, whatever the header size is. Those offsets suit the 40-byte header and the larger ones that extend it, but not the 12-byte OS/2 header, although 12 is the first size in the list of known ones.

The 12-byte header stores width and height as 16-bit values, so its depth sits at offset 24. It ends at offset 26 and has no compression field. Offsets 28 and 30 then fall into the palette or, when there is none, usually into the pixels. The second gap is the 64-byte OS/2 header: its depth and compression are where the code looks for them, but 64 is missing from the list. It gets class 6, the same as any nonsense size.

Take a 1-bit bitmap with a 12-byte header and a black and white palette. The bytes from offset 26 are three zeros and three 0xFF, so the depth reads as 0xFF00, which is class 6, and the compression is capped at 7. The counter is (0 * 7 + 6) * 8 + 7 = 55, or 455 if the bitmap loads. A 24-bit, 4 by 4, all-white bitmap with the same header and its pixels right after it gives 0xFFFF as depth and also ends at 55 or 455. Two different depths share a counter, while changing a palette colour can reach a new one. With the depth taken from offset 24 and the compression set to 0, the first file counts at 0 and the second at 32, or at 448 and 480 when they load.

I put the reading of the three fields into a small function of its own, `readPixelStorage`, because where a field lies depends on the header size. Choosing the offsets inside `countOutcome` would also work, but it would mix the file layout with the numbering of the counters. A missing compression field becomes 0, which is the value for uncompressed pixels. The header class stays part of the index, so this cannot be confused with a 40-byte header that states 0. A truncated file still goes through `readLittleEndian`, which supplies zeros for bytes past the end.

Adding 64 to the list has a consequence that is easy to miss. There are then seven known sizes plus the class for others, so the largest header index becomes (7 * 7 + 6) * 8 + 7 = 447. Loaded pictures currently start at 400. A failed bitmap with an unknown header, 4 bits and no compression would land on 400, exactly where a loaded 1-bit bitmap with a 12-byte header lands. The offsets therefore have to move along with the list.

I derive those offsets from the number of classes instead of writing new literals. Loaded headers start at 448, formats at 896, widths at 960 and heights at 976. With 16 size classes the last range ends before 992, which fits the existing 1024 counters, and a `static_assert` ensures that it keeps fitting. `sizeClass` takes its modulus from the same constant, so the range and its reservation cannot drift apart.

For the 64-byte header, consider 8 bits per pixel and compression 1. Today it counts at (6 * 7 + 2) * 8 + 1 = 353, and so does a header size of 99 with the same two fields. Afterwards the 64-byte header has class 4 and counts at 241, while size 99 has class 7 and counts at 409. The numbers also shift for headers of 108 and 124 bytes, but their fields are read as before. The numbers probably matter only within a run, since libFuzzer measures its inputs again when it starts.

No invariant depends on these counters, so which inputs pass or fail does not change. Useful seeds to check by hand are the two 12-byte bitmaps above, one 64-byte header and one truncated before offset 24. The first two should reach different counters, and changing only their palette or pixel colours should leave the header counter where it is.

@@ -20,12 +20,42 @@
 // section count as coverage, and an input that reaches a new one is kept.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcomes[1024];
 
+// How the counters are shared out: the headers of bitmaps that failed, the headers of
+// bitmaps that loaded, then the format, the width and the height of a loaded picture.
+constexpr unsigned headerClasses = 8;
+constexpr unsigned depthClasses = 7;
+constexpr unsigned compressionClasses = 8;
+constexpr unsigned formatClasses = 64;
+constexpr unsigned sizeClasses = 16;
+constexpr unsigned loadedOutcomes = headerClasses * depthClasses * compressionClasses;
+constexpr unsigned formatOutcomes = 2 * loadedOutcomes;
+constexpr unsigned widthOutcomes = formatOutcomes + formatClasses;
+constexpr unsigned heightOutcomes = widthOutcomes + sizeClasses;
+static_assert(heightOutcomes + sizeClasses <= sizeof(outcomes));
+
 unsigned readLittleEndian(const std::uint8_t *data, std::size_t size, std::size_t at, int bytes)
 {
     unsigned value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | (at + i < size ? data[at + i] : 0u);
     return value;
+}
+
+// What a bitmap's header says about the storage of its pixels.
+struct PixelStorage {
+    unsigned headerSize;
+    unsigned depth; // bits per pixel
+    unsigned compression;
+};
+
+PixelStorage readPixelStorage(const std::uint8_t *data, std::size_t size)
+{
+    const unsigned headerSize = readLittleEndian(data, size, 14, 4);
+    // The 12-byte OS/2 header has 16-bit sides, which puts the depth four bytes earlier,
+    // and no compression: the palette or the pixels may follow right after the depth.
+    if (headerSize == 12)
+        return {headerSize, readLittleEndian(data, size, 24, 2), 0};
+    return {headerSize, readLittleEndian(data, size, 28, 2), readLittleEndian(data, size, 30, 4)};
 }
 
 // The place of value among the known ones, or one past them for any other.
@@ -37,21 +67,22 @@
 
 unsigned sizeClass(int side)
 {
-    return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(side))) % 16;
+    return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(side))) % sizeClasses;
 }
 
 void countOutcome(const std::uint8_t *data, std::size_t size, const LoadedPicture &picture)
 {
     // Header size, bits per pixel and compression choose the decoder's path.
-    const unsigned header =
-        classOf(readLittleEndian(data, size, 14, 4), {12, 40, 52, 56, 108, 124});
-    const unsigned depth = classOf(readLittleEndian(data, size, 28, 2), {1, 4, 8, 16, 24, 32});
-    const unsigned compression = std::min(readLittleEndian(data, size, 30, 4), 7u);
-    ++outcomes[(header * 7 + depth) * 8 + compression + (picture.ok() ? 400 : 0)];
+    const PixelStorage storage = readPixelStorage(data, size);
+    const unsigned header = classOf(storage.headerSize, {12, 40, 52, 56, 64, 108, 124});
+    const unsigned depth = classOf(storage.depth, {1, 4, 8, 16, 24, 32});
+    const unsigned compression = std::min(storage.compression, compressionClasses - 1);
+    ++outcomes[(header * depthClasses + depth) * compressionClasses + compression +
+               (picture.ok() ? loadedOutcomes : 0)];
     if (picture.ok()) {
-        ++outcomes[800 + static_cast<unsigned>(picture.image.format()) % 64];
-        ++outcomes[864 + sizeClass(picture.image.width())];
-        ++outcomes[880 + sizeClass(picture.image.height())];
+        ++outcomes[formatOutcomes + static_cast<unsigned>(picture.image.format()) % formatClasses];
+        ++outcomes[widthOutcomes + sizeClass(picture.image.width())];
+        ++outcomes[heightOutcomes + sizeClass(picture.image.height())];
     }
 }
 
